The tests for the base layer check the text of errors but not the errno that an Error keeps. If a file helper or a failed flush kept its message and lost that number, they would still pass, although code that asks whether a file is missing would go wrong. The tests should also pin down the errno of failing file operations, of a failed rewrite or flush, of an error after it is wrapped, and of a flush whose fallback sync fails too. Removing a path that does not exist should be confirmed as a success.

An Error carries two descriptions of a system failure: the finished message in msg, and the number in sysErrno. The message is for people. The number is for code, which asks for it through hasErrno and should not have to search a text. The existing checks I am looking at all concern the first description. The check on the rewrite below a file searches for "Not a directory" in the message, and the flush check compares the whole message with want. Neither of them asks for the errno.

That leaves a real hole. Suppose a helper builds its error from a formatted string instead of going through sysError. The text can come out identical, and both checks stay green, while hasErrno(ENOTDIR) turns false. The headers promise more than text, because the file helpers say that every failure comes back as a system Error, and sysErrno is described as the errno for system errors. I want the tests to hold the code to that promise.

The two existing places need one more line each. After the message check on bad, I also ask for hasErrno(ENOTDIR). After the message comparison in the flush test, I ask for hasErrno(c.err), so the number has to match what the table row describes. I use hasErrno rather than reading sysErrno directly, because hasErrno also searches the causes. A helper that one day wraps the system error with "%w" would still satisfy the check, and so would its callers.

Wrapping deserves its own test. The present lines show that hasCause finds "inner" and that "%v" leaves no cause, but they work with plain errors that have no errno. An error built by errorf has a sysErrno of 0, and the number lives only in the wrapped error. Whether a caller still gets an answer therefore depends on the search along the chain, and this is what I want to see exercised through more than one level.

As an example, take sysError("open", "/p", ENOENT), wrapped once as "read (%w)" and again as "start (%w)". The message becomes "start (read (open /p: No such file or directory))", sysErrno of the outer error is 0, and hasErrno(ENOENT) is true because the second cause holds the number. hasErrno(EACCES) is false for the same error. The present lines check nothing of this kind, since inner in them is only the text "inner".

Two variations belong beside that example. With "%v" the same message text goes in, but the cause is dropped, so hasErrno(ENOENT) has to be false. With two "%w" placeholders in one format, the header says that the first one becomes the cause. I therefore wrap an ENOENT error and an EACCES error together and expect only ENOENT to be found. The second error appears in the message alone, and a reader who expects both to be searchable learns otherwise from the test.

For the file helpers I prefer a table over a separate test for each function, which is also how the flush fallback test next to it is written. The obstacle is that readFile, listDir, statPath and writeFile return results with different value types. A small template, errorOf, takes any Result and gives back its Error, so one row can hold a name, the error and the expected errno. A success yields an Error with an empty message, and the loop checks for that separately, so a call that wrongly succeeds is easy to tell from one that fails with the wrong number.

The rows use only two conditions that POSIX defines clearly: a path that does not exist, which gives ENOENT, and a path that treats a regular file as a folder, which gives ENOTDIR. I leave out mkdirAll below a file, because an implementation could reasonably report either EEXIST or ENOTDIR there, and the header does not settle it. I also avoid permission failures, because a test run as root would not get them. For the rename and the copy, the destination is a fresh name, so those rows do not depend on the order in which copyFile opens its two files.

The same missing path also serves the opposite rule. removeFile and removeAll are documented to accept a path that does not exist, so I check that both succeed on it. Next to rows that expect ENOENT for the very same path, this makes it plain that the tolerance belongs to removal and not to the file helpers in general.

The last gap is in flushFdWith, which promises 0, or -1 with errno set. The present table pairs each full flush with plainSync, which always succeeds, so the expected result is 0 in all three rows and the failing half of the promise goes untested. The order of the two calls matters here. A refused full flush leaves ENOTTY in errno, and if the plain sync then fails, its own errno is the useful one.

With fullRefused, the present loop sees a result of 0 and one call of the plain sync. The new table keeps that row and adds one that pairs fullRefused with plainFails, which counts the call, sets errno to EIO and returns -1. For it the test expects -1, EIO rather than ENOTTY, and again one call. A further row pairs a missing full flush with plainFails and expects the same outcome. I copy errno into a local straight after the call, because the checks themselves may run code that changes it. For the successful rows I do not look at errno, since a successful call makes no promise about it and the refused full flush may well have left ENOTTY behind.

None of this needs a change in the base layer, because each expectation follows from what the headers state. The existing message checks and call counts stay, so the tests only become stricter. The errno constants come from the standard header cerrno, and sysError is declared by the error header that the formatting and file headers already bring in. What remains to be confirmed is that each helper really builds its failure through sysError. That is probably so given the shape of the messages, and a helper that does not is what these checks should catch.

@@ -57,6 +57,24 @@
   // "inner" does.
   EXPECT_TRUE(outer.hasCause("inner"));
   EXPECT_FALSE(errorf("plain %v", inner).cause);
+}
+
+TEST(Format, WrapKeepsErrno) {
+  const Error sys = sysError("open", "/p", ENOENT);
+  EXPECT_EQ(sys.message(), "open /p: No such file or directory");
+  EXPECT_TRUE(sys.hasErrno(ENOENT));
+  // A wrapping error has no errno of its own; hasErrno finds the number further down the chain.
+  const Error twice = errorf("start (%w)", errorf("read (%w)", sys));
+  EXPECT_EQ(twice.message(), "start (read (open /p: No such file or directory))");
+  EXPECT_EQ(twice.sysErrno, 0);
+  EXPECT_TRUE(twice.hasErrno(ENOENT));
+  EXPECT_FALSE(twice.hasErrno(EACCES));
+  // "%v" keeps the text only, so the number is lost with the cause.
+  EXPECT_FALSE(errorf("read (%v)", sys).hasErrno(ENOENT));
+  // Of two "%w" the first becomes the cause; the second is in the message alone.
+  const Error both = errorf("%w, then %w", sys, sysError("open", "/q", EACCES));
+  EXPECT_TRUE(both.hasErrno(ENOENT));
+  EXPECT_FALSE(both.hasErrno(EACCES));
 }
 
 TEST(Paths, CleanJoinRel) {
@@ -250,6 +268,7 @@
   // The message names the temporary path because that is the file being opened when the write
   // fails.
   EXPECT_NE(bad.error().message().find("open " + d + "/f/g.tmp: Not a directory"), std::string::npos);
+  EXPECT_TRUE(bad.error().hasErrno(ENOTDIR));
 }
 
 // Device and inode together identify a file, which lets a test match a bare descriptor to a path.
@@ -325,6 +344,7 @@
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message(), want) << c.name;
+      EXPECT_TRUE(st.error().hasErrno(c.err)) << c.name;
     }
     // When only the folder flush fails, the rename has already happened: the call reports an error
     // and yet the new content is in place.
@@ -333,6 +353,42 @@
   }
 }
 
+// The error of any result, so that one table can hold calls with different value types. A success
+// gives an Error with an empty message.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  if (r) return Error();
+  return r.error();
+}
+
+TEST(Files, FailuresCarryErrno) {
+  test::TempHome home;
+  home.write("game/options.txt", "x");
+  const std::string file = home.file("game/options.txt"), gone = home.file("game/gone");
+  struct Case {
+    const char* name;
+    Error error;
+    int err;
+  } cases[] = {
+      {"read a missing file", errorOf(readFile(gone)), ENOENT},
+      {"read the start of a missing file", errorOf(readFilePrefix(gone, 4)), ENOENT},
+      {"read below a file", errorOf(readFile(file + "/x")), ENOTDIR},
+      {"list a missing folder", errorOf(listDir(gone)), ENOENT},
+      {"list a file", errorOf(listDir(file)), ENOTDIR},
+      {"stat a missing path", errorOf(statPath(gone)), ENOENT},
+      {"write into a missing folder", errorOf(writeFile(gone + "/x", "x")), ENOENT},
+      {"rename a missing file", errorOf(renamePath(gone, home.file("game/renamed"))), ENOENT},
+      {"copy a missing file", errorOf(copyFile(gone, home.file("game/copied"))), ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.error.message().empty()) << c.name;
+    EXPECT_TRUE(c.error.hasErrno(c.err)) << c.name << ": " << c.error.message();
+  }
+  // Removal is the exception: a path that is already gone is a success.
+  EXPECT_TRUE(removeFile(gone));
+  EXPECT_TRUE(removeAll(gone));
+}
+
 int fullOk(int) { return 0; }
 int fullRefused(int) {
   errno = ENOTTY;
@@ -341,6 +397,11 @@
 // flushFdWith takes plain function pointers, which cannot capture a local counter, hence the
 // global.
 int plainCalls = 0;
+int plainFails(int) {
+  ++plainCalls;
+  errno = EIO;
+  return -1;
+}
 int plainSync(int) {
   ++plainCalls;
   return 0;
@@ -351,11 +412,23 @@
   // it must not run.
   struct Case {
     int (*full)(int);
+    int (*plain)(int);
     int plainCalls;
-  } cases[] = {{nullptr, 1}, {fullOk, 0}, {fullRefused, 1}};
+    int err;  // the errno of the expected failure, 0 for success
+  } cases[] = {{nullptr, plainSync, 1, 0},
+               {fullOk, plainSync, 0, 0},
+               {fullRefused, plainSync, 1, 0},
+               // The errno left behind is the plain sync's, not the ENOTTY of the refused flush.
+               {nullptr, plainFails, 1, EIO},
+               {fullRefused, plainFails, 1, EIO}};
   for (const auto& c : cases) {
     plainCalls = 0;
-    EXPECT_EQ(flushFdWith(0, c.full, plainSync), 0);
+    const int got = flushFdWith(0, c.full, c.plain);
+    const int err = errno;  // read at once: the checks below may change it
+    EXPECT_EQ(got, c.err == 0 ? 0 : -1);
+    if (c.err != 0) {
+      EXPECT_EQ(err, c.err);
+    }
     EXPECT_EQ(plainCalls, c.plainCalls);
   }
 }
